OpenDBOK lets a program other than the station choose what happens when the database path does not exist (ctx.AlFallarRuta), and how long its message for other failures stays up (ctx.SegundosAviso). The tests only open databases with the station's own settings, so a change that broke either choice would go unnoticed here. Please cover both: ending the program at any time, passing over the missing path in silence, and the message that closes by itself. Also check that these choices leave the password box, and the handling of a provider that does not load, working as they should.

The fixture prepares a path and sets one thing on the context, ctx.EnArranque = false. Its comment explains the two outcomes this gives: with the flag off a failed opening answers false, and with it on the same failure throws FinEstacion. That is accurate only for the station. TavContexto also has AlFallarRuta, which starts as AvisaTerminaEnArranque, and SegundosAviso, which starts as 0. SetUp touches neither, so the tests run with those starting values.

The contract of OpenDBOK is wider than that. Its header says that other programs choose otherwise with ctx.AlFallarRuta, and that they get a timed message for their other failures with ctx.SegundosAviso. The choices for a missing path are the hint followed by the end of the program during start-up only, the same at any time, or nothing shown at all. If the branch behind one of the last two were lost, the station would still behave correctly and these tests would still pass.

The first missing case is AvisaTermina. Take the path of falta.mdb, which does not exist, with EnArranque false. Under the starting choice OpenDBOK shows one message ending in the TavDirec.ZUL hint and answers false. With AvisaTermina the documented result is the same hint followed by the end of the program, so the call must throw FinEstacion even though start-up is over. The flag is what must stop mattering, so I run the case with EnArranque false and then true.

I catch FinEstacion by hand there instead of using EXPECT_THROW, because the exception carries an exit status. FinEstacion starts with salidaTav::Error, which is 1 and is described as ending after an error message, and that is the situation here. A call that returns normally reaches ADD_FAILURE, so an answer of false cannot pass for success. The message is checked after the catch, which confirms that the user is told before the program ends.

The second case is Calla. With the same missing path the expected answer is false and ui.Mostrados stays empty. I check the whole record and not ui.Textos(), because Textos() holds only plain and timed messages and would miss an input box. The connection must also be closed, and no file may have appeared at the missing path, since a silent opening that created an empty database would be a particularly bad way to fail.

A program probably asks for silence because it has another path to try. So the same test then creates the acquisition database at ruta and opens it with the same connection object. The answer must be true, the connection open and the record still empty. This shows that the silent failure leaves the connection usable, which the answer of false does not prove by itself. I keep EnArranque at false in this test, because the comments on Calla speak of what is shown and do not spell out a start-up variant.

The hint now matters to two tests. At present its full text is built inside the check on the end of the message, from the Spanish sentence, Zul() and the file name. Copying it into the AvisaTermina test would leave two versions to keep in step. I move it into a fixture method, PistaRuta(), which returns exactly the same string, including the final line break. The existing check still requires the message to end with that string and still prints the message when it fails, so it loses none of its strictness.

SegundosAviso belongs with the other failures. The existing case uses an Informix connection string whose driver is not named, and it expects one message with the text of ctx.Lang.T(13, 4) and the style mb::Exclamation. With SegundosAviso at 4, the same connection string must still answer false with one entry, but that entry must be of type Temporal with segundos equal to 4. With the starting value of 0 it is a message that waits for the user.

I check less about the timed message than about the plain one. The type, the seconds, a text that is not empty and the absence of the password all follow from the documented behaviour. The icon handed to MensajeTemporal is not documented for this case, and neither is the exact wording, so I leave both out. NadaMuestra("pw-secreta") is worth repeating because the timed message takes another route through Interaccion, and a password could leak on one route while the other masks it.

The choices also need a boundary. AlFallarRuta is about the provider's unspecified failure, and a provider that does not load is a different failure. So I run the Informix string with AvisaTermina and with Calla, and expect the same as now in both: false, one message with T(13, 4), and mb::Exclamation. If Calla swallowed all failures, the record would be empty. If AvisaTermina ended the program on all of them, the exception would escape and fail the test.

The wrong password needs the same boundary, because it is no missing path and is handled by asking again. The existing test finishes with an empty answer, after which ctx.Cnx.ClaveBD is still "vieja-55". That is a convenient starting point: I set Calla and 4 seconds, rebuild the string from the old password, and queue "buena-77". The box must still come up as the one entry, the file must open, and both ClaveBD and the string given must hold the new password.

I considered one parameterised test over the three values of AlFallarRuta crossed with the kinds of failure. The expected outcomes differ too much for that: one case throws, one is silent, one asks a question and one shows a plain message. A table would need several columns that apply to only one row each. Separate tests for the missing path, and short continuations where the password and provider setup already exists, are easier to read and keep each failure next to its usual outcome.

Setting the two options in SetUp is not an option either, since the existing tests describe the station and depend on the starting values. gtest builds a new fixture object for each test, and the context is a member of PlantaEstacion, so a choice set in one test cannot reach the next. Inside the Informix test I do the AlFallarRuta loop first, while SegundosAviso is still 0, so that the plain message is what the loop checks. The comment in SetUp must now say that its rule holds for the station's choice.

One thing I leave out is how a missing path behaves when SegundosAviso is not 0. The header connects the timed message with the other failures, while the comment on the field speaks more broadly of a failure of OpenDBOK's own, so either reading could be argued. A test would settle that question by accident. The new checks rest on what the headers state, and the implementation needs no change for them.

@@ -55,13 +55,19 @@
     void SetUp() override {
         ruta = Ruta("TavConf2012.mdb");
         // With the flag off a failed opening answers false; with it on, the same failure throws
-        // FinEstacion.
+        // FinEstacion. This holds for the station's own choice, the one AlFallarRuta starts with;
+        // the tests of what other programs choose set AlFallarRuta and SegundosAviso themselves.
         ctx.EnArranque = false;
     }
     // Goes through the whole record of messages, so a password that slipped into an earlier one is
     // found too.
     void NadaMuestra(const QString& clave) {
         for (const auto& m : ui.Mostrados) EXPECT_FALSE(m.texto.contains(clave)) << m.texto.toStdString();
+    }
+    // The hint that sends the user to TavDirec.ZUL: a message about a missing path ends with it.
+    QString PistaRuta() const {
+        return QString::fromUtf8("Si la ruta de acceso está equivocada por favor corrijala en el archivo ") + Zul() +
+               "TavDirec.ZUL\n";
     }
     QString ruta;
     ado::Connection cnx;
@@ -80,9 +86,7 @@
     EXPECT_TRUE(t.startsWith("Module1. OpenDBOK.\n\n")) << t.toStdString();
     // The error number comes first, then ".- " and the description.
     EXPECT_TRUE(t.contains(QString::number(ado::err::FalloNoEspecificado) + ".- "));
-    EXPECT_TRUE(t.endsWith(QString::fromUtf8("Si la ruta de acceso está equivocada por favor corrijala en el archivo ") +
-                           Zul() + "TavDirec.ZUL\n"))
-        << t.toStdString();
+    EXPECT_TRUE(t.endsWith(PistaRuta())) << t.toStdString();
     EXPECT_TRUE(t.contains("Jet OLEDB:Database Password=********;"));
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Critical);
     NadaMuestra("clave-9");
@@ -93,6 +97,48 @@
     ctx.EnArranque = true;
     EXPECT_THROW(OpenDBOK(ctx, cadena, cnx), FinEstacion);
     EXPECT_EQ(ui.Mostrados.size(), 1u);   // told before it ends
+}
+
+// With AvisaTermina the start-up flag makes no difference: the hint is shown and the program ends.
+TEST_F(AperturaEstacion, AMissingFileEndsTheProgramAtAnyTimeWhenItChoosesSo) {
+    ctx.Cnx.ClaveBD = "clave-9";
+    ctx.AlFallarRuta = TavContexto::FalloRuta::AvisaTermina;
+    for (bool arranque : {false, true}) {
+        SCOPED_TRACE(arranque ? "during start-up" : "after start-up");
+        ctx.EnArranque = arranque;
+        ui.Limpia();
+        QString cadena = ConnStr(ctx.Cnx, kJet4, Ruta("falta.mdb"));
+        // Caught by hand and not with EXPECT_THROW, to look at the exit status too.
+        try {
+            OpenDBOK(ctx, cadena, cnx);
+            ADD_FAILURE() << "OpenDBOK answered instead of ending the program";
+        } catch (const FinEstacion& fin) {
+            EXPECT_EQ(fin.estado, salidaTav::Error);
+        }
+        ASSERT_EQ(ui.Mostrados.size(), 1u);
+        EXPECT_TRUE(ui.Mostrados[0].texto.endsWith(PistaRuta())) << ui.Mostrados[0].texto.toStdString();
+        NadaMuestra("clave-9");
+        EXPECT_FALSE(cnx.IsOpen());
+    }
+}
+
+// With Calla the answer alone tells of the missing path, and the program can try another one.
+TEST_F(AperturaEstacion, AMissingFileIsPassedOverInSilenceWhenTheProgramChoosesSo) {
+    ctx.AlFallarRuta = TavContexto::FalloRuta::Calla;
+    QString cadena = ConnStr(ctx.Cnx, kJet4, Ruta("falta.mdb"));
+    EXPECT_FALSE(OpenDBOK(ctx, cadena, cnx));
+    // The whole record, so that an input box would be noticed as well as a message.
+    EXPECT_TRUE(ui.Mostrados.empty());
+    EXPECT_FALSE(cnx.IsOpen());
+    // The attempt must not leave an empty database where there was none.
+    EXPECT_FALSE(QFile::exists(Ruta("falta.mdb")));
+
+    // The same connection then opens a path that does exist.
+    CreaBaseAdquisicion(ruta, "");
+    cadena = ConnStr(ctx.Cnx, kJet4, ruta);
+    EXPECT_TRUE(OpenDBOK(ctx, cadena, cnx));
+    EXPECT_TRUE(cnx.IsOpen());
+    EXPECT_TRUE(ui.Mostrados.empty());
 }
 
 TEST_F(AperturaEstacion, AWrongPasswordIsAskedAndKeptForLaterStrings) {
@@ -124,6 +170,19 @@
     // The one entry is the password box itself.
     EXPECT_EQ(ui.Mostrados.size(), 1u);
     EXPECT_EQ(ctx.Cnx.ClaveBD, "vieja-55");
+
+    // Silence about a missing path and timed messages do not reach the password: the box still
+    // comes up, and its answer opens the file and is kept.
+    ui.Limpia();
+    ctx.AlFallarRuta = TavContexto::FalloRuta::Calla;
+    ctx.SegundosAviso = 4;
+    cadena = ConnStr(ctx.Cnx, kJet4, ruta);
+    ui.Escribe("buena-77");
+    EXPECT_TRUE(OpenDBOK(ctx, cadena, cnx));
+    ASSERT_EQ(ui.Mostrados.size(), 1u);
+    EXPECT_EQ(ui.Mostrados[0].tipo, InteraccionGuion::Tipo::Entrada);
+    EXPECT_EQ(ctx.Cnx.ClaveBD, "buena-77");
+    EXPECT_EQ(cadena, ConnStr(ctx.Cnx, kJet4, ruta));
 }
 
 TEST_F(AperturaEstacion, ADamagedFileIsRepairedBesideItselfAndTheCatalogIsNotTouched) {
@@ -189,4 +248,27 @@
     EXPECT_TRUE(ui.Mostrados[0].texto.contains(ctx.Lang.T(13, 4)));
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
     NadaMuestra("pw-secreta");
-}
+
+    // What a program chooses for a missing path does not change this failure: it is neither
+    // silenced nor does it end the program.
+    for (auto eleccion : {TavContexto::FalloRuta::AvisaTermina, TavContexto::FalloRuta::Calla}) {
+        SCOPED_TRACE(static_cast<int>(eleccion));
+        ctx.AlFallarRuta = eleccion;
+        ui.Limpia();
+        EXPECT_FALSE(OpenDBOK(ctx, cadena, cnx));
+        ASSERT_EQ(ui.Mostrados.size(), 1u);
+        EXPECT_TRUE(ui.Mostrados[0].texto.contains(ctx.Lang.T(13, 4)));
+        EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
+    }
+
+    // With SegundosAviso set it is told in a message that closes by itself after that time.
+    ctx.SegundosAviso = 4;
+    ui.Limpia();
+    EXPECT_FALSE(OpenDBOK(ctx, cadena, cnx));
+    ASSERT_EQ(ui.Mostrados.size(), 1u);
+    EXPECT_EQ(ui.Mostrados[0].tipo, InteraccionGuion::Tipo::Temporal);
+    EXPECT_DOUBLE_EQ(ui.Mostrados[0].segundos, 4);
+    EXPECT_FALSE(ui.Mostrados[0].texto.isEmpty());
+    // The timed message goes out another way, so the password is looked for in it too.
+    NadaMuestra("pw-secreta");
+}
